The ULEB128 and SLEB128 readers give no sign when they cannot deliver the number that is encoded. If the range ends inside a number, or is empty, the caller gets whatever was gathered so far. If a number needs more than 64 bits, the excess is dropped and the rest looks valid. Damaged input therefore passes for good data. A number cut short should set KERR_TRUNCATED, and a complete number that does not fit the result type should set KERR_BAD_VALUE. Return values and reported lengths must stay as they are, and sound numbers, padded ones included, must leave the error code alone.

Both readers walk from `p` towards `end`, collect seven bits per byte and stop at the first byte without bit 0x80. They also stop when `p + count` reaches `end`, which keeps them inside the section. What they do not do is tell those two ways of stopping apart. After the loop, `kest_read_uleb128` stores `count` and returns `result`, whether the number was finished or not.

A small input shows the effect. The bytes AC 02 encode 300, as the comment in the loop works out. If the section ends after AC, the loop stores 0x2c, runs out of bytes and returns 44 with a length of 1. A caller has nothing in the result or the length that separates this from the single byte 2C, which is a proper encoding of 44.

The signed reader is more misleading in the same situation. The number 200 is encoded as C8 01. With only C8 present, `byte` still holds C8 after the loop, its bit 0x40 is set, and `shift` is 7, so the sign fill applies and the result is -56. A positive number has become a negative one, and again the length is simply 1.

The second silent case is width. The guard `shift < 64` rightly prevents an undefined shift, but the bits it skips are lost without a trace. The byte stored at bit 63 has room for only one of its seven bits. Nine bytes of 80 followed by 02 encode 2 to the power of 64, and the present code returns 0 with a length of 10. The comment above the readers admits that bits beyond the 64th are dropped, but the caller is never told when it happens.

The function signatures have to stay, because other files call these readers and the header does not change with this work. That rules out a status return or an extra out parameter. Giving `length` a special value such as 0 is no better: a caller that uses the length to step forward would stop moving, and an empty range already yields 0. The error state that `kest_set_error` maintains is the channel that fits, and `KERR_TRUNCATED` and `KERR_BAD_VALUE` already name the two conditions.

I want the values and lengths to remain as they are, even for damaged input. It is tempting to suppress the sign fill for the lone C8, so that it gives 72 instead of -56, but 72 is not the encoded number either. No partial value is right, so changing one wrong answer into another only adds risk for callers that tolerate such input today. The useful difference is that the caller can now find out.

An error code that is only ever set needs a convention for reading it. A sound number leaves the code untouched, so a caller that wants to know sets `KERR_NONE` before the call and looks at the code afterwards, as one does with `errno` around `strtoull`. Clearing the code inside the readers would be wrong, because it could erase an earlier failure that somebody still has to report. I write this convention into the comment above the readers.

The test for width must look at contents and not at the number of bytes. Padding is legal in this encoding, so 80 80 80 and so on, ending in 00, is still zero however long it runs. For the unsigned reader, a group of seven bits fits if it survives being shifted left to its place and back again. At bit 63, 01 survives and 02 does not. From bit 64 on, only a zero group is harmless, and that case has to be decided before any shift is made.

The signed reader needs a different rule, because bit 63 is the sign of the result. A group stored at bit 56 ends at bit 62 and leaves bit 63 to the sign fill, so everything up to there fits. From bit 63 on, a group may only repeat the sign: 00 if bit 63 of the value is clear, 7F if it is set. Checking against the value after the group has been stored makes one comparison serve both the tenth byte and any padding behind it.

The boundary shows why the unsigned rule cannot be reused. Nine bytes of 80 followed by 7F encode the smallest `int64_t`, and they pass: bit 63 is set and the group is 7F. Nine bytes of 80 followed by 01 encode 2 to the power of 63, which is positive and one too large. The present code returns the smallest `int64_t` for that as well. The new code returns the same value, but since 01 is not 7F, it sets `KERR_BAD_VALUE`.

With these checks added, each loop would carry the same bookkeeping twice and differ only in the width rule. I therefore move the walk into one template in the unnamed namespace, beside `sign_extend`, with a `Signed` parameter that selects the rule. It returns the collected bits, the next shift, the byte count and the last byte. The signed reader still needs the shift and the last byte for its sign fill, and that line keeps its condition and its effect.

Two situations need a decided order. A number can both exceed 64 bits and lack its last byte, and then I report `KERR_TRUNCATED`, because without its end nothing certain can be said about its full value. An empty range also counts as truncated, since a number was asked for and there was none. The result there stays 0 with a length of 0, because the last byte starts at zero and so triggers no sign fill.

The one thing callers can notice is the error code. Code that ignores it after these calls behaves as before. Code that examines the error state later without having cleared it could now find one of the two codes there, but only after damaged input. I think that is acceptable, though the callers that read LEB128 numbers still have to be checked for such a pattern.

Tests should set `KERR_NONE` before each call and check value, length and code together. The cases worth fixing are AC alone, C8 alone and an empty range for truncation, and nine bytes of 80 followed by 02 for unsigned overflow. For the signed limits, the last byte should be 7F in one case and 01 in the other. Nine bytes of FF followed by 01 must give the largest `uint64_t` without an error, and a long padded zero must leave the code alone. One more case should start from a code that is already set and confirm that a sound number does not clear it.

@@ -205,6 +205,67 @@
   return int64_t((v ^ sign) - sign);
 }
 
+// Whether the seven bits of one ULEB128 byte survive being stored at bit `shift` of a 64-bit value.
+// Zero bits may lie beyond the value, since padding a number with them is legal at any length, but
+// losing a set bit makes the number wrong.
+bool uleb128_group_fits(uint64_t group, uint32_t shift) {
+  // No bit is stored at such a distance, and shifting that far would be undefined.
+  if (shift >= 64) return group == 0;
+  // At bit 63 only the lowest bit of the group is stored: 01 comes back from the round trip as 01,
+  // while 02 comes back as 0.
+  return (group << shift) >> shift == group;
+}
+
+// The same for one SLEB128 byte. `value` is the number so far with this byte included, so from bit
+// 63 on its top bit is the sign that the result will have.
+bool sleb128_group_fits(uint8_t group, uint32_t shift, uint64_t value) {
+  // The ninth byte, stored at bit 56, still leaves bit 63 to the sign extension.
+  if (shift < 63) return true;
+  // Later bytes can only repeat the sign: 00 for a non-negative number, 7f for a negative one. A
+  // tenth byte of 01 stands for 2^63, which sets the top bit although the number is positive, and
+  // so does not fit.
+  return group == (value >> 63 ? 0x7f : 0);
+}
+
+// What one pass over a LEB128 number finds.
+struct leb128_number {
+  uint64_t bits;  // the low 64 bits, not yet sign-extended
+  uint32_t shift; // where the bits of a further byte would go
+  uint32_t count; // bytes read
+  uint8_t last;   // the last byte read; 0 for an empty range, which thus has no sign bit
+};
+
+// The walk that both LEB128 readers share. Sets the error code if the number is cut short or does
+// not fit, and returns what was read in either case.
+template <bool Signed> leb128_number read_leb128(const uint8_t *p, const uint8_t *end) {
+  leb128_number number = {0, 0, 0, 0};
+  bool terminated = false, fits = true;
+  while (p + number.count < end) {
+    number.last = p[number.count++];
+    uint8_t group = number.last & 0x7f;
+    // Shifting a 64-bit value by 64 or more is undefined, hence the guard. Bytes AC 02 give 0x2c +
+    // (2 << 7) = 300.
+    if (number.shift < 64) number.bits |= uint64_t(group) << number.shift;
+    // One group that does not fit settles the matter for the whole number.
+    if (!(Signed ? sleb128_group_fits(group, number.shift, number.bits)
+                 : uleb128_group_fits(group, number.shift)))
+      fits = false;
+    // Counting goes on past 64 bits so that `count` covers the whole encoding and the caller can
+    // step over it.
+    number.shift += 7;
+    if (!(number.last & 0x80)) {
+      terminated = true;
+      break;
+    }
+  }
+  // Truncation takes precedence: without its end, the full value of the number is unknown.
+  if (!terminated)
+    kest_set_error(KERR_TRUNCATED);
+  else if (!fits)
+    kest_set_error(KERR_BAD_VALUE);
+  return number;
+}
+
 } // namespace
 
 // This and the following wrappers give the templates plain function addresses with the signatures
@@ -288,39 +349,26 @@
 // Both readers stop at `end` even inside an unterminated number, so a
 // damaged section never leads them past its contents.  Bits beyond the 64th
 // are dropped.
+//
+// A number without its last byte, an empty range included, sets
+// KERR_TRUNCATED.  A complete number that the result type cannot hold sets
+// KERR_BAD_VALUE.  The result and `length` still describe what was read, so
+// a caller may carry on with them.  A sound number leaves the error code
+// alone: a caller that wants to tell the cases apart sets KERR_NONE first, as
+// it would clear errno before strtoull.
 uint64_t kest_read_uleb128(const uint8_t *p, const uint8_t *end, uint32_t *length) {
-  uint64_t result = 0;
-  uint32_t shift = 0, count = 0;
-  while (p + count < end) {
-    uint8_t byte = p[count++];
-    // Shifting a 64-bit value by 64 or more is undefined, hence the guard. Bytes AC 02 give 0x2c +
-    // (2 << 7) = 300.
-    if (shift < 64) result |= uint64_t(byte & 0x7f) << shift;
-    // Counting goes on past 64 bits so that `length` covers the whole encoding and the caller can
-    // step over it.
-    shift += 7;
-    if (!(byte & 0x80)) break;
-  }
-  if (length) *length = count;
-  return result;
+  leb128_number number = read_leb128<false>(p, end);
+  if (length) *length = number.count;
+  return number.bits;
 }
 
 int64_t kest_read_sleb128(const uint8_t *p, const uint8_t *end, uint32_t *length) {
-  uint64_t result = 0;
-  uint32_t shift = 0, count = 0;
-  // Starts at zero so that an empty range skips the sign extension below and yields 0.
-  uint8_t byte = 0;
-  while (p + count < end) {
-    byte = p[count++];
-    if (shift < 64) result |= uint64_t(byte & 0x7f) << shift;
-    shift += 7;
-    if (!(byte & 0x80)) break;
-  }
+  leb128_number number = read_leb128<true>(p, end);
   // Bit 0x40 of the last byte read is the sign. The single byte 7e leaves shift at 7, and filling
   // the bits from 7 upwards gives -2. Once shift reaches 64 there is nothing left to fill.
-  if (shift < 64 && (byte & 0x40)) result |= ~uint64_t(0) << shift;
-  if (length) *length = count;
-  return int64_t(result);
+  if (number.shift < 64 && (number.last & 0x40)) number.bits |= ~uint64_t(0) << number.shift;
+  if (length) *length = number.count;
+  return int64_t(number.bits);
 }
 
 // Rounds down: 9 gives 3, and both 0 and 1 give 0.
